The plan marks some results as writable although the disk already shows that they are not. This happens when a result's name is longer than its file system takes, when a folder has the result's name and overwriting is on, and when a subfolder needed under the output folder is a file or a symbolic link. Without overwriting, a folder in the result's place is skipped with the advice to overwrite, which cannot help. Please have the plan report these pictures as failures, each with its own reason, even where it says "exists" today, so that users learn of them before the batch starts.

The plan decides per picture whether its result is written, skipped or refused, and it bases that on one `lstat` of the full output path. If the call succeeds, `exists` is true and the branches look at what is there. If it fails, `exists` is false and the errno is not looked at, so "nothing there yet" and "nothing can ever be there" look the same. Unless another picture already has the same result or `writtenBefore` holds the picture, it then stays a job to write.

Take a picture whose stem is 246 ASCII bytes, with the default suffix `_kucuk` and a JPEG result. The result's name is 246 + 6 + 4 = 256 bytes, and on a file system with the usual limit of 255 the `lstat` fails with `ENAMETOOLONG`. Under the present lines `exists` is false and the job is planned as a write, which can only fail later, probably after the picture has been read and shrunk. With the new lines `longestName` is 255, the comparison 256 > 255 holds, and the job is a failure with `Cause::NameTooLong`. A stem of 245 bytes gives exactly 255 and is still planned as a write.

The second case is the tree under the output folder. Say `outputSub` is `a` and `out/a` is an ordinary file. The `lstat` of `out/a/x_kucuk.jpg` fails with `ENOTDIR`, so the job is again planned as a write. If `out/a` is a symbolic link to a folder, `lstat` goes through it, because it only declines to follow the last component. The plan then judges what lies behind the link, while the contract of `Job` says that none of the folders of `outputSub` may be a link. Both situations can be told by looking at each level from the root downwards.

The third case is a folder that bears the result's own name. Without `overwrite` it reaches the `exists && !options.overwrite` branch and is skipped with "exists (use --overwrite)". That advice is wrong, since a file does not replace a folder. With `overwrite` on, no branch catches it and it is planned as a write. An `S_ISDIR` branch just before the overwrite test settles both with `Cause::IsFolder`.

A simpler idea is to keep the errno of the failed `lstat` and turn it into a reason, but it misleads in two ways. `ENAMETOOLONG` also covers a whole path that is too long, and the write goes down one level at a time, so such a path may still work. Also, when a folder of the tree is missing, the call stops at `ENOENT` before it reaches the name, so a name that is too long goes unnoticed. Asking `pathconf` for `_PC_NAME_MAX` on the root answers the question about the name directly.

`pathconf` returns -1 when the root does not exist yet, and a file system may give no useful number. I therefore compare only when `longestName` is above 0 and otherwise leave the decision to the write. The limit is taken from the root even when a level below it is another mount, which is a rare arrangement that I accept. A level that `lstat` cannot find ends the descent without a verdict, because the write makes missing folders.

These facts belong to the folder and not to the picture, so asking again for each of a thousand pictures in one folder would be wasteful. `realFolders` already keeps what is found once per original's folder, and I follow that pattern with a map keyed by root and sub. Its key needs both parts, since without an output folder the root varies and with one the sub varies. The cost is one `pathconf` per results folder and at most one `lstat` per level.

The order of the branches matters. An original that would be overwritten and a result shared with another picture are tested first, so those two reasons win as they do now. The blocked folder and the long name come next, before the existing test for a link in the result's place. One consequence is that a result seen through a linked subfolder, skipped as existing today, becomes a failure, which agrees with the rule that such a link is not followed. Another is that these failures come before the `writtenBefore` skip, exactly as the link refusal already does.

For the reasons I reuse causes that exist, because front ends choose their words from the cause. A linked level is `SymbolicLink` with the link as subject. For a file in a folder's place I go through `ErrorOfErrno` with `ENOTDIR`, so the cause follows the program's own mapping, and I set the subject to the offending path. The batch window counts the plan's jobs, so these pictures move into its failure count before anything runs.

Tests should pin names of 255 and 256 bytes on a file system with that limit, a file and a link at the first and at a deeper level of the tree, and a missing level that still plans a write. A folder in the result's place should fail both with and without `overwrite`, while an ordinary existing file without `overwrite` must still be a skip with `ResultExists`.

@@ -151,6 +151,36 @@
         ::closedir(dir);
     }
     return found;
+}
+
+// What the disk tells of a folder of results before anything is written.
+struct ResultFolder {
+    std::optional<core::Error> blocked;  // why no result can go there
+    long longestName = 0;                // in bytes; 0 or less when the system does not tell
+};
+
+// Looks at each level of sub below root: a link, which the write does not follow, or a file where a folder
+// is to be blocks all below it. A level not there yet is made by the write.
+ResultFolder LookAt(const QByteArray& root, const QByteArray& sub) {
+    ResultFolder folder{{}, ::pathconf(root.constData(), _PC_NAME_MAX)};
+    if (sub.isEmpty()) return folder;
+    QByteArray path = root;
+    for (const QByteArray& level : sub.split('/')) {
+        path = Join(path, level);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) break;
+        if (S_ISDIR(st.st_mode)) continue;
+        const QString shown = Shown(path);
+        if (S_ISLNK(st.st_mode)) {
+            folder.blocked = core::Error{core::Cause::SymbolicLink,
+                                         QStringLiteral("the folder '%1' is a symbolic link").arg(shown), shown};
+        } else {
+            folder.blocked = core::ErrorOfErrno(ENOTDIR, QStringLiteral("cannot use the folder '%1'").arg(shown));
+            folder.blocked->subject = shown;
+        }
+        break;
+    }
+    return folder;
 }
 
 // Where a result goes, and what makes it one file: the real folder it starts from plus the rest.
@@ -229,6 +259,8 @@
         std::optional<Identity> id;
     };
     std::map<QByteArray, RealFolder> realFolders;
+    // By root and sub: each folder of results, looked at once for all the results that go there.
+    std::map<std::pair<QByteArray, QByteArray>, ResultFolder> resultFolders;
     for (const Found& f : inputs) {
         if (Abandoned(abandon)) return jobs;
         const core::OutputFormat format =
@@ -268,6 +300,12 @@
                 .format = format};
         if (to.rootId) std::tie(job.rootDevice, job.rootInode) = std::tie(to.rootId->device, to.rootId->inode);
 
+        const std::pair<QByteArray, QByteArray> where(to.root, to.sub);
+        auto resultFolder = resultFolders.find(where);
+        if (resultFolder == resultFolders.end())
+            resultFolder = resultFolders.emplace(where, LookAt(to.root, to.sub)).first;
+        const auto& [blocked, longestName] = resultFolder->second;
+
         struct stat there {};
         const bool exists = ::lstat(output.constData(), &there) == 0;
         const auto original = exists ? originals.find(IdentityOf(there)) : originals.end();
@@ -281,11 +319,24 @@
             const QString shown = Shown(other->second);
             job.why = {core::Cause::SameResultAsAnother, QStringLiteral("the same result as '%1'").arg(shown),
                        shown};
+        } else if (blocked) {
+            job.kind = Job::Kind::Fail;
+            job.why = *blocked;
+        } else if (longestName > 0 && to.name.size() > longestName) {
+            job.kind = Job::Kind::Fail;
+            const QString shown = Shown(to.name);
+            job.why = {core::Cause::NameTooLong,
+                       QStringLiteral("the result's name '%1' is too long").arg(shown), shown};
         } else if (exists && S_ISLNK(there.st_mode)) {
             job.kind = Job::Kind::Fail;
             const QString shown = Shown(to.name);
             job.why = {core::Cause::SymbolicLink,
                        QStringLiteral("the result '%1' is a symbolic link").arg(shown), shown};
+        } else if (exists && S_ISDIR(there.st_mode)) {
+            // Not a result that --overwrite could replace.
+            job.kind = Job::Kind::Fail;
+            const QString shown = Shown(to.name);
+            job.why = {core::Cause::IsFolder, QStringLiteral("the result '%1' is a folder").arg(shown), shown};
         } else if (exists && !options.overwrite) {
             // Known now, so the picture is not even read; the write checks again.
             job.kind = Job::Kind::Skip;
